The tests for voice-data files of old versions build their images by hand. Each one repeats the zeroed header, the version field, a clip count per kind and a matching raw record. A count and its record are separate statements, so they can drift apart unnoticed, and the one field a test sets oddly on purpose is hard to spot among the routine ones. Please have these images state just their version and clips, with the deliberate oddities standing out. The bytes given to the reader and the existing expectations must stay the same.

The old-version tests construct three images in the same way: `v55`, `v40` and the `image` inside the loop over versions 50, 51, 59 and 60. Each starts as `test::kHeaderBytes` zeros, receives its version at offset 0, then gets a count of 1 at `test::kAtCounts + 4 * kind` for each kind that has a clip. After that comes one `test::PutRawClip` call per clip, always at position 0.

The weakness is that one fact, namely that this file holds a clip of kind 10, is spread over two statements that must agree. `PutRawClip` fills the clip's catalogue and track columns and appends its samples, but it does not touch the clip count. If someone adds a record and forgets the count, the reader probably treats the record as bytes after the end and ignores it, so the mistake would only show if a later expectation looks at that slot.

The repetition also hides what is interesting. In `v55` the count of 2 for kind 13 is deliberate, because the built-in silences replace it. In `v40` the count of 3 for kind 12 is deliberate too, because no records follow for it. Both sit among ordinary count lines and differ from them only by a number and a trailing comment. I want the routine part to shrink to a single call, so that these two remain as the only direct header writes in their images.

I therefore add `MakeOldImage`, which takes a version and a list of `RawClip` entries, each a kind and a reference to its samples. It writes the version, and for every entry it sets that kind's count to 1 and calls `PutRawClip` at position 0. The count offset comes from `Column(test::kAtCounts, clip.kind)`, which is the start plus four times the index, the same arithmetic the tests spell out today. The references are safe because the sample vectors are locals of the tests and outlive the call.

I considered making `PutRawClip` raise the count itself. That function belongs to the shared voice test helpers, and its contract is to write the header fields and append the record, so changing it would reach beyond these tests. It would also not remove the repeated header and version lines. Supporting several clips of one kind is another option, but none of the three images needs it, so I keep the helper at one clip per kind and say so in the comment on `RawClip`.

For version 55 the present lines put 1 at the count offsets of kinds 0, 10 and 12, put 2 at `test::kAtCounts + 52` for kind 13, and append `night`, `wake` and `extra` in that order. With the new lines, `MakeOldImage(55, {{0, night}, {10, wake}, {12, extra}})` produces the same three counts and the same record order, and the remaining `PutI32At` adds the 2 for kind 13. The count is now written just before each record instead of all counts coming first, but the header offsets and the appended samples do not overlap, so the finished bytes are identical.

Version 40 works the same way with kinds 0 and 10. Its count of 3 for kind 12 has to stay outside the list, since listing kind 12 would append a record and defeat the point of that case. The boundary loop needs one more thing from the helper: it also passes version 60, where compressed records are expected, and it wants raw samples there so that the reader refuses them. The helper must therefore never choose the record form by version, and its comment states that the samples are uncompressed whatever the version.

No new test is needed, because this only changes how the inputs are built. The existing expectations on counts and samples pin it down: a wrong offset, a missing count or a changed record order would make the version 55 and version 40 reads fail or return the wrong clips. In the loop the image can now be `const`, as it is complete once it is built.

@@ -211,6 +211,28 @@
     EXPECT_EQ(read->clipCounts[kKindBuiltInSilence], 4);
 }
 
+// The only clip of its kind in an old file's image.
+struct RawClip
+{
+    int kind;
+    const std::vector<int16_t>& samples;
+};
+
+// A file image as the old versions wrote it: a header of zeros but for the version and the
+// fields of the given clips, then their records in the order given. The samples are stored
+// uncompressed whatever the version.
+std::vector<uint8_t> MakeOldImage(int32_t version, const std::vector<RawClip>& clips)
+{
+    std::vector<uint8_t> image(test::kHeaderBytes, 0);
+    PutI32At(image, 0, version);
+    for (const RawClip& clip : clips)
+    {
+        PutI32At(image, Column(test::kAtCounts, clip.kind), 1);
+        test::PutRawClip(image, clip.kind, 0, clip.samples);
+    }
+    return image;
+}
+
 // Version 55: uncompressed records for kinds 0-12. Version 40: for kinds 0-11 only, and the
 // kind-12 count field is ignored.
 TEST(VoiceDataOldVersions, ReadUncompressedRecordsForTheirKinds)
@@ -219,15 +241,8 @@
     const std::vector<int16_t> extra = MakeSamples(1024, 8);
     const std::vector<int16_t> wake = MakeSamples(512, 9);
 
-    std::vector<uint8_t> v55(test::kHeaderBytes, 0);
-    PutI32At(v55, 0, 55);
-    PutI32At(v55, test::kAtCounts + 4 * 0, 1);
-    PutI32At(v55, test::kAtCounts + 4 * 10, 1);
-    PutI32At(v55, test::kAtCounts + 4 * 12, 1);
+    std::vector<uint8_t> v55 = MakeOldImage(55, {{0, night}, {10, wake}, {12, extra}});
     PutI32At(v55, test::kAtCounts + 4 * 13, 2); // replaced by the built-in 4
-    test::PutRawClip(v55, 0, 0, night);
-    test::PutRawClip(v55, 10, 0, wake);
-    test::PutRawClip(v55, 12, 0, extra);
 
     auto set = std::make_unique<VoiceSet>();
     CapturingReporter reporter;
@@ -241,13 +256,8 @@
     EXPECT_EQ(set->samples[ClipSlot(12, 0)], extra);
     EXPECT_EQ(set->catalog.sampleCount[ClipSlot(13, 2)], 30720);
 
-    std::vector<uint8_t> v40(test::kHeaderBytes, 0);
-    PutI32At(v40, 0, 40);
-    PutI32At(v40, test::kAtCounts + 4 * 0, 1);
-    PutI32At(v40, test::kAtCounts + 4 * 10, 1);
+    std::vector<uint8_t> v40 = MakeOldImage(40, {{0, night}, {10, wake}});
     PutI32At(v40, test::kAtCounts + 4 * 12, 3); // no records follow for it
-    test::PutRawClip(v40, 0, 0, night);
-    test::PutRawClip(v40, 10, 0, wake);
     ASSERT_EQ(ReadVoiceDataBytes(v40.data(), v40.size(), *set, reporter), kOk);
     EXPECT_EQ(set->clipCounts[12], 0);
     EXPECT_EQ(set->samples[ClipSlot(0, 0)], night);
@@ -269,12 +279,7 @@
     for (int32_t version : {50, 51, 59, 60})
     {
         SCOPED_TRACE(version);
-        std::vector<uint8_t> image(test::kHeaderBytes, 0);
-        PutI32At(image, 0, version);
-        PutI32At(image, test::kAtCounts + 4 * 0, 1);
-        PutI32At(image, test::kAtCounts + 4 * 12, 1);
-        test::PutRawClip(image, 0, 0, night);
-        test::PutRawClip(image, 12, 0, extra);
+        const std::vector<uint8_t> image = MakeOldImage(version, {{0, night}, {12, extra}});
         auto set = std::make_unique<VoiceSet>();
         SilentReporter reporter;
         const int result = ReadVoiceDataBytes(image.data(), image.size(), *set, reporter);
